The see-through picture test looks only at the transparent lower half of each picture. A white box beside the black square, in the rows where transparent and opaque pixels meet, would go unnoticed. The transparent area to the right of the square should be checked too, for all three pictures. A failure should also say which part and which pixel came out wrong, and in what colour.

For each of the three pictures, the loop works out the picture's box from its black square and then probes a single area. That area runs from five eighths to fifteen sixteenths of Side downwards, and across nearly the full width. The square occupies the second quarter of the picture in each direction, so every probed row is transparent from edge to edge. Rows that hold both opaque and transparent pixels are not looked at. That is a real gap, because code that composes a picture over its background can plausibly treat a wholly transparent row correctly and a mixed one wrongly.

Take a square 13 pixels wide and high, which gives a Side of 52. The present loops visit row offsets 32 to 46 and column offsets 3 to 47 in steps of two, so probes is 184. If the upper half of the picture in the shaded cell were painted white around the square, hits would still be 184 and the test would pass. With a second area beside the square, column offsets 32 to 46 and row offsets 6 to 24 add 80 probes. None of those would be near 0, 0, 200, so the test would fail as it should.

I keep the existing area exactly as it is and add the second one to the right of the square. Its columns start at five eighths of Side, an eighth of Side past the square's right edge. That is the same clearance the lower area already has below the square, so blended edge pixels should not disturb it. Its rows start an eighth of Side down, which leaves room for a square measured a pixel too large or too small. The strips to the left of the square and above it are only a quarter of Side thick, and probes there would sit closer to a blended edge or to the cell's border, so I leave them out. The expected colours need no change, since both areas are transparent pixels of the same picture over the same background.

The failure output is also thin: it gives two counts and a general sentence. With two areas it matters which one failed, and the colour found tells a white box from a neighbouring colour showing through. I therefore move the probing into a small helper that counts the probes and hits and records the first miss with its position and its RGB values. A SCOPED_TRACE names the area, inside the one that already names the picture. Calling one helper for both areas also avoids a second copy of the nested loops.

Both existing expectations now apply to each area separately, so a good lower half cannot hide a bad upper one. The minimum of more than 20 probes is still reachable for the new area: even a square of 7 pixels gives a Side of 28, hence 5 columns by 6 rows, or 30 probes. The test document and the way the squares are found can stay as they are.

@@ -63,6 +63,30 @@
   return std::abs(p[0] - R) < 60 && std::abs(p[1] - G) < 60 && std::abs(p[2] - B) < 60;
 }
 
+// What the probes of one box found; FirstMiss tells the place and colour of the first probe
+// that did not show the colour looked for, and is empty when there is none.
+struct TProbes {
+  int Count = 0, Hits = 0;
+  std::string FirstMiss;
+};
+
+// Probes every second pixel of Box, across and down, for the colour R, G, B.
+TProbes ProbeBox(const TRaster& P, const TRect& Box, int R, int G, int B) {
+  TProbes Found;
+  for (int y = Box.Top; y < Box.Bottom; y += 2)
+    for (int x = Box.Left; x < Box.Right; x += 2, ++Found.Count) {
+      if (Near(P, x, y, R, G, B)) {
+        ++Found.Hits;
+      } else if (Found.FirstMiss.empty()) {
+        const uint8_t* p = &P.Rgb[(size_t(y) * P.Width + x) * 3];
+        Found.FirstMiss = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                          std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                          std::to_string(p[2]);
+      }
+    }
+  return Found;
+}
+
 // Black, or black blended at its edges with the blue of the shaded cell.
 bool Black(const TRaster& P, int X, int Y) {
   const uint8_t* p = &P.Rgb[(size_t(Y) * P.Width + X) * 3];
@@ -124,13 +148,21 @@
     const TRect& Sq = Squares[k];
     // The picture is four squares wide; the square stands a square from its corner.
     const int Side = Sq.Width() * 4, Left = Sq.Left - Sq.Width(), Top = Sq.Top - Sq.Height();
-    int hits = 0, probes = 0;
-    // Probes on the picture's transparent lower half.
-    for (int y = Top + Side * 5 / 8; y < Top + Side * 15 / 16; y += 2)
-      for (int x = Left + Side / 16; x < Left + Side * 15 / 16; x += 2, ++probes)
-        hits += Near(P, x, y, cases[k].r, cases[k].g, cases[k].b);
-    EXPECT_GT(probes, 20);
-    EXPECT_EQ(hits, probes) << "the transparent pixels do not show what lies behind";
+    const int Right = Left + Side * 15 / 16;
+    // The transparent lower half, and the transparent part of the rows that hold the square.
+    const struct {
+      const char* where;
+      TRect box;
+    } parts[] = {
+        {"below the square", {Left + Side / 16, Top + Side * 5 / 8, Right, Top + Side * 15 / 16}},
+        {"right of the square", {Left + Side * 5 / 8, Top + Side / 8, Right, Top + Side / 2}}};
+    for (const auto& Part : parts) {
+      SCOPED_TRACE(Part.where);
+      const TProbes Found = ProbeBox(P, Part.box, cases[k].r, cases[k].g, cases[k].b);
+      EXPECT_GT(Found.Count, 20);
+      EXPECT_EQ(Found.Hits, Found.Count)
+          << "the transparent pixels do not show what lies behind; first " << Found.FirstMiss;
+    }
   }
 }
 
